The Qt list tests only push controls one way: Control-clicks add to the multi-select list and the spin edit is only stepped up. Also cover the way back, deselecting a selected line and stepping down to the minimum, so that a regression there is caught.

The list test ends with items 0 and 2 selected, item 1 not selected, and a log of two clicks. The spin test clicks the up button twelve times and ends with the value and the text at 12. Both checks go in one direction only. If a Control-click always set the line's selection instead of toggling it, the list test would still pass. If the down button did nothing, or ran past the lower end of the range, the spin test would not notice either.

Both tests already end in a good starting state for the opposite action, so I continue from there instead of building a second form in new tests. In the list, a Control-click on item 0, which is selected, must take it out and leave item 2 alone. ClickItem is documented to toggle with Control under multi-select, so this is the intended behaviour. I check the model and the widget items separately, as the present test does, and SelCount of 1 confirms that the model has no other line selected.

For the spin edit, I take the down button to be whichever of the two is not `up`. That avoids assuming which arrow type it carries. From 12, eleven clicks reach the minimum of 1, so fifteen clicks leave four that must have no effect. Today the test stops at 12; with the extra clicks it must finish at 1. The text check matters here more than at the upper end, because Value reads a text that is not a number as MinValue. A broken display could therefore still give 1, and only comparing the text with "1" rules that out.

I leave the log comparison where it is, before the new Control-click, so it still pins exactly the first two clicks. I do not pin a log entry for the deselecting click, since the subject here is the selection. These are test cases only, and they should pass with the controls as they are.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(lw->item(1)->isSelected());
     EXPECT_TRUE(lw->item(2)->isSelected());
     EXPECT_EQ(f.log, (std::vector<std::string>{"list.Click 0", "list.Click 2"}));
+    // Control on a line that is already selected takes it out again and leaves the other selected
+    // line alone.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier,
+                      lw->visualItemRect(lw->item(0)).center());
+    EXPECT_FALSE(f.list->Selected(0));
+    EXPECT_TRUE(f.list->Selected(2));
+    EXPECT_EQ(f.list->SelCount(), 1);
+    EXPECT_FALSE(lw->item(0)->isSelected());
+    EXPECT_TRUE(lw->item(2)->isSelected());
 }
 
 TEST_F(QtLists, TheSpinButtonsStepTheModelsValue) {
@@ -111,4 +120,12 @@
         QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(f.spin->Value(), 12);
     EXPECT_EQ(w->property("text").toString().toStdString(), "12");
+    // The other button steps back down. From 12, eleven clicks reach the minimum of 1; the last
+    // four must leave it there. The text is compared too, because Value reads a text that is no
+    // number as the minimum.
+    QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    for (int i = 0; i < 15; ++i)
+        QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(f.spin->Value(), 1);
+    EXPECT_EQ(w->property("text").toString().toStdString(), "1");
 }
